When a backslash stands before a two-byte character, WrittenMembers skips only the character's lead byte and then reads its second byte as a character of its own. If that second byte equals a backslash, members are cut in the wrong place or run together. The whole character after a backslash should be kept, inside and outside double quotes, so the members match what the converter makes.

The scan in WrittenMembers treats a lead byte and the byte after it as one character, but only when it meets the lead byte directly. The backslash branch does a single ++i and the loop adds another, so exactly one byte after the backslash is passed over. If that byte is a lead byte, the scan lands on the second byte of the character and tests it against the backslash, quote and separator rules. The normaliser behind the converter does otherwise: a lead byte after a backslash is stored, and the next byte is stored as its second byte, whatever its value.

In code page 932 the bytes 0x83 0x5C form one character, and 0x5C is also the backslash. Take the line a: x, directly followed by a backslash, 0x83, 0x5C, a comma, a blank and b. At present the 0x5C at index 6 counts as a backslash before a comma, so end(6) closes a member holding x, the backslash and 0x83, which is half a character. start then becomes 7, so the next member is the comma, the blank and b. With the whole character skipped, the scan goes from the backslash at index 4 to the comma at index 7. The members become x with its backslash and both bytes at column 3, and b at column 9.

Inside double quotes the same slip has the opposite effect. If the member is a quote, a backslash, 0x83, 0x5C and a closing quote, followed by a comma and b, the 0x5C swallows the closing quote. The line then stays quoted to its end, the comma does not separate, and one member comes out where there should be two.

An extra test for a lead byte inside the backslash branch would be enough, but it would add a third hand-written skip that can run past the line's end. I prefer a small helper, PastCharacter, which returns the index after the character at a given position and never more than line.size(). The loop takes its step from next, and the backslash branch applies the helper a second time. Since i can then never exceed the line's size, the std::min at the end has no purpose, and its comment would be false, so both go. A backslash that ends the line gives line.size(), and so does a backslash before a lone lead byte at the end. The check for an escaped comma or colon still calls end(i) at the backslash, and a one-byte character after a backslash is passed over as it is now.

The signature and WrittenMember stay as they are, so callers only notice different members for lines with an escaped two-byte character. A test should pin both examples with the lead bytes of code page 932, including columns and the quoted flag. It should also cover a line ending in a backslash, a line ending in a backslash and a lead byte, and the first example with an empty LeadByteSet, where 0x5C is rightly a backslash and the result must not change.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The index just past the character of line that begins at at: a lead byte takes the byte after it
+// along, any other byte stands alone. Never more than line.size(), also when at is already there or
+// a lead byte ends the line.
+std::size_t PastCharacter(std::string_view line, std::size_t at, const LeadByteSet& leads) {
+  if (at >= line.size()) return line.size();
+  const bool twoBytes = leads.Contains(line[at]) && at + 1 < line.size();
+  return at + (twoBytes ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<WrittenMember> WrittenMembers(const std::vector<std::string_view>& lines,
@@ -56,19 +65,20 @@
       start = at + 1;
     };
     std::size_t i = 0;
-    for (; i < line.size(); ++i) {
+    for (std::size_t next = 0; i < line.size(); i = next) {
       const char b = line[i];
+      next = PastCharacter(line, i, leads);
       // A lead byte and the byte after it form one character, so the second byte is skipped even
       // if it equals a comma, colon, quote or backslash.
       if (leads.Contains(b)) {
-        ++i;
+        continue;
       } else if (b == kBackslash) {
-        // Outside quotes the member still ends before the backslash; either way the byte after the
-        // backslash is skipped by the ++i below.
-        if (!quoted && i + 1 < line.size() && (line[i + 1] == kComma || line[i + 1] == kColon)) {
+        // Outside quotes the member still ends before the backslash; either way the whole character
+        // after the backslash is skipped, both bytes of it if it begins with a lead byte.
+        if (!quoted && next < line.size() && (line[next] == kComma || line[next] == kColon)) {
           end(i);  // separates all the same
         }
-        ++i;
+        next = PastCharacter(line, next, leads);
       } else if (b == kQuote) {
         quoted = !quoted;
         holdsQuote = true;
@@ -83,9 +93,7 @@
         end(i);
       }
     }
-    // The skips for lead bytes and backslashes can leave i one past the line's end; min keeps the
-    // substring in range.
-    end(std::min(i, line.size()));
+    end(i);  // at most line.size(), as PastCharacter never goes further
   }
   return members;
 }
